A Month column accepts English month names, but a Date column accepts only numeric months. Spreadsheets often show dates as 17-May-2023 or 17-May, and monthly records as May-2023, so such a file is refused until its dates are rewritten by hand.

Let the month of a date be an English name, or its first three or more letters in any case, with the same meaning as in a Month column. Day-first dates, year-first dates with hyphens, and a month alone should work. Numeric dates must read exactly as today, and 17-05-2023 stays refused.

ParseDate splits a date at one separator and sends every part through ParseWhole, which accepts only whole numbers. A month name can therefore never pass, whichever separator is used. Hyphenated dates meet an earlier obstacle: with '-' as separator, the first part must have four characters, because it is taken to be the year. MonthOfText, a little higher in the same file, already knows the English names and their abbreviations, but it serves a month standing alone in a cell, not the month inside a date.

Take "17-May-2023". Today the separator is '-', parts[0] is "17" with two characters, and ParseDate returns false at once. "17/May/2023" passes the separator check but fails when ParseWhole meets "May". With names understood, both give day 17, month 5 and year 2023. "May-2023" gives month 5, year 2023 and day 0, which is how a month alone is already represented, so MonthDates recognises a column of such dates as monthly without any new logic.

I want one table of month names, so I separate the name lookup from MonthOfText into MonthOfName and let MonthOfText call it after its numeric check. A number outside 1..12 still returns 0 there without being tried as a name. Calling MonthOfText itself for the month of a date would also work for valid numbers, but the parser needs to know whether a part is a name, not merely whether it is a month. That distinction decides whether a hyphenated date may start with something other than a year.

The hyphen rule is deliberately strict for numbers, and I keep it so: "17-05-2023" is still refused. Only a date whose first or second part is a month name may leave the year at the end. If the first part is a year, the existing swap brings "2023-May-17" into day-to-year order, just as it does for "2023-05-17". The name is then accepted only in the month's position, which is the first part for a month of a year and the second part otherwise. "May-17-2023" still fails, because "May" would have to be the day.

Testing for a year by length alone is no longer safe. "June", "July" and "Sept" have four characters, so "June-2023" would be taken as starting with a year, and "17-June" as ending with one. IsYearText rules out month names and serves both the first and the last part. With it, "17-June" becomes day 17 of month 6 with no year, which is the meaning "17/06" has now.

The time suffix hides a similar trap. Today any 'T' at index 10 cuts the text to ten characters. In "2023-AUGUST-17" that character is the last letter of the month, and the cut would leave "2023-AUGUS", which the abbreviation rule would read as August 2023 with the day silently lost. I therefore require a digit before the 'T'. A numeric date that parses today always ends in a digit, so "2023-05-17T08:00" is cut exactly as before.

Two-digit years stay refused. "17-May-23" has three parts without a four-digit year at the end, and "May-23" could mean either a day or a year, so guessing would risk putting values in the wrong period. Range checks on month and day remain at the end of ParseDate. The header's description of the Date column lists only numeric forms, so it should mention names in a later change. The wording of the bad-date message probably deserves the same check.

Tests should pin down daily columns of "17-May-2023", "17-May", "17/June" and "2023-AUGUST-17", and a monthly column of "May-2023", "June-2023" and "2023-Sept". They should also confirm that lower-case names work, and that "17-05-2023", "May-17-2023", "May-23" and "17-May-23" are still refused. Numeric dates with and without a time suffix belong in the same group, since their reading must not change.

@@ -70,11 +70,8 @@
   return !text.empty() && text.size() <= 9 && ParseInt(text, value);
 }
 
-// 1..12 from a month number or an English month name or its first three letters.
-int MonthOfText(const std::string& text) {
-  int m = 0;
-  // A number outside 1..12 returns 0 and is not tried as a name.
-  if (ParseWhole(text, m)) return m >= 1 && m <= 12 ? m : 0;
+// 1..12 from an English month name or its first three or more letters; 0 for any other text.
+int MonthOfName(const std::string& text) {
   static constexpr std::string_view kNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
@@ -84,6 +81,19 @@
   return 0;
 }
 
+// 1..12 from a month number or an English month name or its first three letters.
+int MonthOfText(const std::string& text) {
+  int m = 0;
+  // A number outside 1..12 returns 0 and is not tried as a name.
+  if (ParseWhole(text, m)) return m >= 1 && m <= 12 ? m : 0;
+  return MonthOfName(text);
+}
+
+// True for a date part of a year's length that is no month name, as "June" and "Sept" are.
+bool IsYearText(const std::string& part) {
+  return part.size() == 4 && MonthOfName(part) == 0;
+}
+
 // Month and day of the year 1..365.
 void MonthDayOfYear(int dayOfYear, int& month, int& day) {
   month = 1;
@@ -99,12 +109,14 @@
 
 // "yyyy-mm-dd", "dd/mm", "dd/mm/yyyy" or "dd.mm.yyyy", or a month alone: "yyyy-mm",
 // "mm/yyyy" or "mm.yyyy" (day 0). A time after a blank or "T" is left out. The day is not yet
-// checked against the month.
+// checked against the month. The month may also be an English name (see MonthOfName); with a name,
+// '-' also separates dates that do not start with the year: "17-May-2023", "17-May", "May-2023".
 bool ParseDate(const std::string& text, DateParts& d) {
   // Cutting at the first blank drops a trailing time. A "T" at position 10 follows a ten-character
   // ISO date such as "2023-05-17T08:00".
   std::string t = text.substr(0, text.find(' '));
-  if (t.size() > 10 && t[10] == 'T') t.resize(10);
+  // The "T" must follow a digit: the one in "2023-AUGUST-17" belongs to the month's name.
+  if (t.size() > 10 && t[10] == 'T' && t[9] >= '0' && t[9] <= '9') t.resize(10);
   char sep = 0;
   // The first of '-', '/' and '.' found in the text becomes the only separator. With mixed
   // separators, a part that still holds another separator fails ParseWhole.
@@ -126,19 +138,26 @@
   }
   if (parts.size() < 2 || parts.size() > 3) return false;
   // The parts from the day to the year; a year has four digits.
+  const bool named = MonthOfName(parts[0]) > 0 || MonthOfName(parts[1]) > 0;
   if (sep == '-') {
-    // Dates written with '-' put the four-digit year first. Swapping the first and last parts
-    // brings them into day-to-year order: "2023-05-17" becomes 17, 05, 2023, and "2023-05" becomes
-    // 05, 2023.
-    if (parts[0].size() != 4) return false;
-    std::swap(parts.front(), parts.back());
-  }
+    // Numeric dates written with '-' put the four-digit year first. Swapping the first and last
+    // parts brings them into day-to-year order: "2023-05-17" becomes 17, 05, 2023, and "2023-05"
+    // becomes 05, 2023. With a month name the date may be in that order already.
+    if (IsYearText(parts[0]))
+      std::swap(parts.front(), parts.back());
+    else if (!named)
+      return false;
+  }
+  // A year is recognised only by four digits in the last part.
+  const bool yearLast = IsYearText(parts.back());
+  if (parts.size() == 3 && !yearLast) return false;
+  // The month is the second part, or the first in a month of a year. A name is accepted only there.
+  const size_t monthPart = parts.size() == 2 && yearLast ? 0 : 1;
   int part[3] = {0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!ParseWhole(parts[i], part[i])) return false;
-  // A year is recognised only by four digits in the last part.
-  const bool yearLast = parts.back().size() == 4;
-  if (parts.size() == 3 && !yearLast) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == monthPart) part[i] = MonthOfName(parts[i]);
+    if (part[i] == 0 && !ParseWhole(parts[i], part[i])) return false;
+  }
   // "05/2023" has two parts and ends in four digits, giving year 2023, month 5 and day 0. "17/05"
   // gives day 17, month 5 and year 0.
   if (parts.size() == 2 && yearLast)
@@ -150,7 +169,7 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 0 && d.day <= 31;
 }
 
-// True when every date given in the column names a month alone (mm/yyyy, yyyy-mm).
+// True when every date given in the column names a month alone (mm/yyyy, yyyy-mm, May-2023).
 bool MonthDates(const CsvTable& table, int column) {
   // A column with no dates at all returns false, so a Date layout then counts as daily.
   bool any = false;
